Rows of the table catalogue that hold no table can keep data from a table that is gone. When the catalogue is emptied and read again, a number that no table has any more can keep its old table number, so the game takes a missing table for a present one. A refused table can also leave its path flags behind in a row that ends up empty. Every row without a table should have no name, number 0, an empty record and zero path flags, both after a load and after the catalogue is emptied. Tables that are present must keep their rows and data.

A catalogue row is spread over four parallel arrays: table_names, table_numbers, table_records and table_path_flags. The rest of the program relies on a clear rule for them: once the catalogue is read, a number that no table has leaves its row with a null name, number 0 and an empty record. Three functions here vacate rows, and each clears its own selection of the four arrays. The selections differ, and that is the cause of the problem.

table_free_catalogue frees the name and the title, then resets table_names and table_records for all TABLE_FOLDER_CAPACITY rows. It leaves table_numbers and table_path_flags as they were. Setting table_count to 0 hides this only until the next load raises table_count over those rows again.

table_spread_rows is where the leftovers come back. It sets table_count to the highest number and moves the sorted rows up to their places, clearing each row it moves from. The rows from the old count upwards that receive no table are not touched at all. The loop silently assumes that they are already empty, and after an earlier catalogue they are not.

Take a first catalogue with tables 1, 2 and 5, so that table_numbers[4] is 5. It is freed, and a second one is read with tables 1 and 6. The two sorted rows hold 1 and 6, table_count becomes 6, and row 1 moves to row 5. Today table_numbers ends as 1, 0, 0, 0, 5, 6. The closing loop prints that no table is numbered 5, because the name is null, while the number in that row still says 5. table_in_catalogue probably decides by that number, so stepping through the menus could stop on a table that does not exist. With the numbers cleared on freeing, the same load ends as 1, 0, 0, 0, 0, 6.

table_drop_row has a smaller form of the same fault, and it needs no second load. It shifts the later rows down and clears the name, number and record of the last one, but not its path flags. Take sorted rows with the numbers 1, 4 and 4, where the second 4 is refused as a duplicate. Row 2 is dropped, and its flags stay. table_spread_rows then moves row 1 to row 3, so row 2, the row of the missing number 3, keeps the refused table's flags. Afterwards those 16 words are all 0.

I could add the missing assignments to table_free_catalogue and a memset to table_drop_row. That would cure both examples, but it would keep three separate lists of what a row consists of, and those lists have already drifted apart. I prefer to state once what an empty row is, in table_clear_row, and to build the freeing and the moving on it. Clearing the upper rows inside table_spread_rows instead would repair a load, but it would still leave old numbers behind after table_free_catalogue.

Ownership needs care, because the name and the title are heap buffers. table_clear_row must free nothing, since table_move_row uses it on a row whose pointers have just gone elsewhere. table_free_row frees both buffers first and then clears, which suits a refused table and the emptying of the catalogue. Calling it on an empty row is harmless, because std::free accepts a null pointer, so the loop over all TABLE_FOLDER_CAPACITY rows needs no condition.

The order of the moves matters as well. In table_drop_row the freed row is empty, and each move down fills the empty row and empties the next one, so no pointer is overwritten or held twice. If the last row is dropped, the loop does not run and the freed row is already clear. In table_spread_rows the walk goes from the top down and stops when a row is in place. The numbers rise without repeats, so the destination always lies above the source and has either been vacated by an earlier move or was empty already. I write that precondition into the comment above the function, because the freeing and the dropping now guarantee it.

For a table that is present, the results stay as they are. The same four values are moved to the same rows, the refusals and the printed lines are not touched, and table_count takes the same values. What a caller can notice is that table_numbers and table_path_flags read 0 after table_free_catalogue. I still have to check that no shutdown code reads the numbers after that call, though with table_count at 0 it would have little reason to.

A test should load tables 1, 2 and 5, empty the catalogue, and then load tables 1 and 6. It should expect numbers 2 to 5 to be absent and 1 and 6 to be present with their own records. A second test should give two folders the number 4 beside a table 1, with path flags other than 0 in both, and expect the row of number 3 to be wholly empty. A third should check that all four arrays are clear after table_free_catalogue.

@@ -35,24 +35,41 @@
   return stat(name, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes a row empty, as the row of a number no table has: no name, number 0, an empty record and
+// no path flags. Frees nothing: the name and the title were moved away or freed before.
+void table_clear_row(int row) {
+  table_names[row] = nullptr;
+  table_numbers[row] = 0;
+  table_records[row] = TableRecord{};
+  std::memset(table_path_flags[row], 0, sizeof(table_path_flags[row]));
+}
+
+// Frees what a row owns and leaves it empty; an empty row stays as it is.
+void table_free_row(int row) {
+  std::free(table_names[row]);
+  std::free(table_records[row].title);
+  table_clear_row(row);
+}
+
+// Moves a row, its name and title included, to another row, which must be empty; the row it
+// came from is left empty.
+void table_move_row(int to, int from) {
+  table_names[to] = table_names[from];
+  table_numbers[to] = table_numbers[from];
+  table_records[to] = table_records[from];
+  std::memcpy(table_path_flags[to], table_path_flags[from], sizeof(table_path_flags[to]));
+  table_clear_row(from);
+}
+
 void table_refuse_row(int row, const char* reason) {
   table_print("table \"%s\" refused: %s; the game goes on without it", table_names[row], reason);
 }
 
 // Removes a row, keeping the later rows in step.
 void table_drop_row(int row) {
-  std::free(table_names[row]);
-  std::free(table_records[row].title);
-  for (int i = row; i + 1 < table_count; i++) {
-    table_names[i] = table_names[i + 1];
-    table_numbers[i] = table_numbers[i + 1];
-    table_records[i] = table_records[i + 1];
-    std::memcpy(table_path_flags[i], table_path_flags[i + 1], sizeof(table_path_flags[i]));
-  }
+  table_free_row(row);
   table_count--;
-  table_names[table_count] = nullptr;  // moved down, or freed above
-  table_numbers[table_count] = 0;
-  table_records[table_count] = TableRecord{};
+  for (int i = row; i < table_count; i++) table_move_row(i, i + 1);
 }
 
 void table_swap_rows(int a, int b) {
@@ -148,21 +165,15 @@
 
 // Moves the sorted rows, whose numbers rise from 1 to at most TABLE_SLOT_COUNT, to the rows of
 // their numbers: a number no table has leaves its row empty, and the tables after it keep their
-// numbers, their high-score slots and their places in the menus.
+// numbers, their high-score slots and their places in the menus. The rows past the sorted ones
+// are empty already: table_free_catalogue and table_drop_row leave them so.
 void table_spread_rows() {
   const int rows = table_count;
   table_count = rows > 0 ? table_numbers[rows - 1] : 0;
   for (int row = rows - 1; row >= 0; row--) {
     const int to = table_numbers[row] - 1;
     if (to == row) break;  // the rows below stand where they belong too
-    table_names[to] = table_names[row];
-    table_numbers[to] = table_numbers[row];
-    table_records[to] = table_records[row];
-    std::memcpy(table_path_flags[to], table_path_flags[row], sizeof(table_path_flags[to]));
-    table_names[row] = nullptr;
-    table_numbers[row] = 0;
-    table_records[row] = TableRecord{};
-    std::memset(table_path_flags[row], 0, sizeof(table_path_flags[row]));
+    table_move_row(to, row);
   }
   for (int row = 0; row < table_count; row++) {
     if (!table_names[row])
@@ -271,11 +282,6 @@
 }
 
 void table_free_catalogue() {
-  for (int row = 0; row < TABLE_FOLDER_CAPACITY; row++) {
-    std::free(table_names[row]);
-    std::free(table_records[row].title);
-    table_names[row] = nullptr;
-    table_records[row] = TableRecord{};
-  }
+  for (int row = 0; row < TABLE_FOLDER_CAPACITY; row++) table_free_row(row);
   table_count = 0;
 }
